The directory calls hide failures. When reading a directory breaks off part-way, ListDirectory returns the names it has so far as if they were complete, and EmptyDirectory can report success. EmptyDirectory also ignores an entry it cannot examine for any reason, yet reports an error when another node erases the file first. MakeDirectory answers "access denied" when its check of the result fails for some other reason.

Callers should get the DOS code of the real failure, and no names from a broken listing. An entry that has already vanished should not count as an error when emptying.

The common cause is that several POSIX results carry two meanings and the present code reads only one of them. readdir returns null both at the end of a directory and when the read fails, and only errno tells the two apart. Both loops here, in ListDirectory and in EmptyDirectory, are written as while (dirent* entry = readdir(d)), so a failed read looks exactly like the end.

In ListDirectory the consequence is a short list that looks whole. Suppose readdir delivers three names and then fails with EIO. The present lines close the stream and return those three names, and nothing after the loop touches *error, so a caller that does ask for the code learns nothing. The header promises an empty result with *error set when the directory cannot be read, and the present code keeps that promise only for failures that come before the loop.

I follow the header and clear the names when the read breaks off. Returning the partial list together with a code would be the other choice, but some callers, such as the startup code and the holding place, pass no error pointer, so they would go on treating a fragment as the full contents. With the new lines the EIO case gives an empty vector, and *error holds whatever DosErrorFromErrno(EIO) yields. Those callers then do no work on that pass, which is a change they can notice, but it is the result they already have to handle for a directory that does not open.

To tell the end from a failure, errno has to be zero immediately before each readdir, because readdir leaves it alone at the end. Clearing it once before the loop is not enough in EmptyDirectory, whose loop body makes other system calls that can leave errno set. A small helper, next_entry, therefore clears errno, calls readdir, and translates errno at once when the result is null. It also skips the dot entries, which both loops do today. At a plain end it stores kDosOk explicitly instead of passing 0 to DosErrorFromErrno, since I should not assume what that function makes of a zero.

EmptyDirectory has a second hiding place. When fstatat fails, the loop simply continues, and the comment justifies this with an entry that another node has just erased. That reason covers ENOENT only. The condition accepts every errno, so an entry that is still there but cannot be examined is passed over in silence.

A concrete input is a directory that its owner may read but not search, holding A.TXT and B.TXT, with the program running as an ordinary user. Opening and reading it work, but fstatat fails with EACCES for both names. Today both entries are skipped, first_error stays kDosOk, and the caller is told that the directory was emptied although both files remain. With the new lines the first EACCES goes through DosErrorFromErrno, which probably gives 5, and that becomes the result. Both files still remain, but the code now says so.

The same race is treated the opposite way one step later. If another node erases the file after fstatat succeeds but before unlinkat runs, unlinkat fails with ENOENT and the present code records 2, file not found, as the first error. The wanted state has been reached in both cases, so the answer should not depend on which of two adjacent calls happens to meet the race. I put the rule in one place, error_unless_gone: ENOENT counts as kDosOk and any other errno is translated.

That leniency must not reach the fault seam. A test may inject code 2 for kRemove on purpose, and that is a DOS code which the caller must see, not an errno from a vanished file. In erase_entry the injected code is therefore returned directly, and error_unless_gone is applied only to errno from fstatat and unlinkat. The order also stays as it is: the entry is examined first, a subdirectory is left alone without asking for a fault, and only then is the fault requested for the joined path.

Moving the work on one entry into erase_entry lets each outcome be a plain return, where the loop now mixes three continue statements with a mutable e. The loop keeps its policy of trying the remaining entries and reporting the first code. A failed read ends the loop, since there is no next entry to try, and its code is returned only when no entry failed before it. If an erase fails with 5 and a later read fails as well, the caller still gets 5, which agrees with the existing comment about the first code.

MakeDirectory loses its reason in a different way. It asks LinkStatusOf what is there after mkdir, and that call folds every failure into kMissing. Anything other than kDirectory then becomes kDosAccessDenied. If mkdir reports EEXIST and another node removes the directory before the check, the result today is 5, although nothing is denied. Calling lstat directly keeps errno, so this case gives 2, the code for ENOENT. A file or a link in that place still gives 5, because lstat succeeds there and S_ISDIR is false.

I considered giving LinkStatusOf a way to report its error, but its contract is that a failure means kMissing, and callers elsewhere compare its kind directly. Retrying mkdir after the directory vanishes is also possible, but it raises the question of how often to retry, and an accurate code is enough for a caller to decide. The comment at the top of the file says that MakeDirectory relies on the link-aware status call, so that sentence has to change, and it is a good spot to state how a broken directory read is handled.

Tests can pin down much of this without special support. A directory with read but no search permission should make EmptyDirectory return something other than kDosOk with its files still present; that test has to be skipped for root, who is not stopped by the mode bits. An injected 2 on kRemove should still come back as 2. MakeDirectory should still give kDosOk for an existing directory and kDosAccessDenied for a file or a link to a directory. ListDirectory on an empty directory should give no names and kDosOk, which guards against a stale errno being mistaken for a failed read.

The failed readdir and the two races are harder to provoke. The kList fault stands for the listing as a whole, so it probably cannot stop a read half-way, and I do not want to widen the seam for this. Those branches stay short enough to check by reading: errno is consumed directly after the call that sets it, before closedir or anything else can overwrite it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls on names and turns their errno into DOS codes. The calls that take part in
  * fault injection ask for a fault first, then refuse an empty path, and only then touch the disk.
- * The status calls fold every failure into kMissing instead of giving a code, and MakeDirectory
- * relies on the link-aware one to judge what it finds.
+ * The status calls fold every failure into kMissing instead of giving a code, so MakeDirectory
+ * looks at what it finds by itself and can say why the look failed.
+ * The calls that walk a directory tell its end from a read that failed part-way: ListDirectory
+ * then gives no names at all, and EmptyDirectory reports the code unless an entry failed earlier.
  */
 #include "platform/file_system.h"
 
@@ -38,6 +40,37 @@
 }
 
 bool is_dot_entry(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
+
+// The next entry other than "." and "..", or null when there is none to be had. readdir returns
+// null for a failure as well as at the end, and leaves errno alone at the end; so errno is cleared
+// before every call and read right after it. With null, *error is the code of the failure, or
+// kDosOk at the plain end; otherwise it is left as it was.
+const dirent* next_entry(DIR* d, int* error) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      *error = errno == 0 ? kDosOk : DosErrorFromErrno(errno);
+      return nullptr;
+    }
+    if (!is_dot_entry(entry->d_name)) return entry;
+  }
+}
+
+// The code for an errno met while erasing an entry. One that is gone, such as one another node has
+// just erased, is as it should be and no error.
+int error_unless_gone(int err) { return err == ENOENT ? kDosOk : DosErrorFromErrno(err); }
+
+// Erases one entry of the directory open as dfd, unless it is a subdirectory, which stays.
+int erase_entry(int dfd, const std::string& directory, const char* name) {
+  struct stat st {};
+  if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return error_unless_gone(errno);
+  if (S_ISDIR(st.st_mode)) return kDosOk;
+  // The joined path is only for the fault check; the erasing itself goes by name relative to dfd.
+  // An injected code is handed on whatever it is, "not found" included.
+  if (int e = InjectedFault(FileOp::kRemove, directory + "/" + name)) return e;
+  return unlinkat(dfd, name, 0) == 0 ? kDosOk : error_unless_gone(errno);
+}
 
 }  // namespace
 
@@ -79,10 +112,16 @@
     if (error) *error = e;
     return names;
   }
-  while (dirent* entry = readdir(d)) {
-    if (!is_dot_entry(entry->d_name)) names.emplace_back(entry->d_name);
+  while (const dirent* entry = next_entry(d, &e)) {
+    names.emplace_back(entry->d_name);
   }
   closedir(d);
+  // A list that broke off part-way must not pass for the whole directory, least of all with a
+  // caller that does not ask for the code.
+  if (e != kDosOk) {
+    names.clear();
+    if (error) *error = e;
+  }
   return names;
 }
 
@@ -91,8 +130,11 @@
   if (posix_path.empty()) return kDosPathNotFound;
   // EEXIST is let through because the check below decides whether what is already there will do.
   if (mkdir(posix_path.c_str(), 0777) != 0 && errno != EEXIST) return DosErrorFromErrno(errno);
-  // What is there now must be a directory of its own, not a link to one.
-  return LinkStatusOf(posix_path).kind == FileKind::kDirectory ? kDosOk : kDosAccessDenied;
+  // What is there now must be a directory of its own, not a link to one. A failure to look at it,
+  // as when another node has removed it since, has its own code and is not "access denied".
+  struct stat st {};
+  if (lstat(posix_path.c_str(), &st) != 0) return DosErrorFromErrno(errno);
+  return S_ISDIR(st.st_mode) ? kDosOk : kDosAccessDenied;
 }
 
 int EnterDirectory(const std::string& posix_path) {
@@ -117,23 +159,16 @@
     return e;
   }
   int first_error = kDosOk;
-  while (dirent* entry = readdir(d)) {
-    if (is_dot_entry(entry->d_name)) continue;
-    struct stat st {};
-    // An entry that can't be looked at, such as one another node has just erased, is skipped
-    // without counting as an error.
-    if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) continue;
-    // The joined path is only for the fault check; the erasing itself goes by name relative to
-    // dfd.
-    int e = InjectedFault(FileOp::kRemove, posix_path + "/" + entry->d_name);
-    if (e == kDosOk && unlinkat(dfd, entry->d_name, 0) != 0) e = DosErrorFromErrno(errno);
+  int read_error = kDosOk;
+  while (const dirent* entry = next_entry(d, &read_error)) {
+    const int e = erase_entry(dfd, posix_path, entry->d_name);
     // A failure does not stop the loop: the remaining entries are still tried, and the first code
     // is the one reported.
     if (first_error == kDosOk) first_error = e;
   }
   closedir(d);
-  return first_error;
+  // A read that failed ended the loop, so its code comes after that of any entry.
+  return first_error != kDosOk ? first_error : read_error;
 }
 
 int RemoveDirectory(const std::string& posix_path) {
